When a hardening case cannot be set up or its converter run breaks down, the harness says little or guesses. The skip reason blames a closed folder for every failed trial as `nobody`, and calls `setpriv` missing even when it is only not executable. `GiveTo` ignores a failed `chmod`, and a failed ownership change does not name the intended owner. A run ended by the time limit, or never started, is just a number. Make these messages state the actual cause, and let `GiveTo` fail when the `chmod` fails. What `Convert` returns must stay as it is.

This code prepares runs of the converter as a second account. When something goes wrong there, the developer has only the text it leaves behind. `FindOtherUser` fills `*why`, and the test cases hand that text to `GTEST_SKIP`. A wrong reason is therefore expensive: the case is skipped, the reader believes the explanation and looks in the wrong place.

The probe is the worst of these. It runs the converter as `nobody` with `--version`, sends both output streams to `/dev/null` and treats any non-zero result from `std::system` as proof that a folder on the path is closed to others. That is only one possible cause. `setpriv` may refuse the account change, the loader may fail to find a library, or the binary may start and then fail. All of these give the same sentence, and the stream that would tell them apart is thrown away.

I want the exit status and standard error of the probe, so `popen` and `pclose` replace `std::system`. The redirection becomes `2>&1 > /dev/null`. The order matters: standard error is first pointed at the pipe, and only then is standard output discarded. `runtest::Capture` looks tempting, but it returns only a string, and the decision needs the status. The condition itself stays the same: a status other than zero means no second user. If `popen` fails, the function also returns `nullopt`, just as a failed `std::system` call does now, but the reason names the shell and the system error.

Take a binary that `nobody` can reach but whose shared library is closed to that account. The loader probably ends with status 127 and a line about the library. Today the reason still ends with "(a folder on its path is closed to others)", which is false. With the new text it reads "(exit status 127; a folder on its path may be closed to others): " followed by the loader's own line. I keep the folder as a possibility, because the comment above the probe names it as the expected case, but it no longer stands as fact.

The two earlier checks have smaller versions of the same fault. A null result from `getpwnam` can mean that the account does not exist or that the lookup itself failed. I clear `errno` before the call and append its text when it is set. I do not replace the sentence in that case, because the C library may also set `errno` for a name that is simply absent, so a non-zero value does not prove a failed lookup. For `access` with `X_OK`, "is missing" is wrong when the file exists without execute permission. The reason now gives the path and the system's own words, so `EACCES` and `ENOENT` read differently.

`GiveTo` calls `chmod` on the parent of the work folder and ignores the result. If that call fails, the second account may be unable to reach the folder, and the failure surfaces later as a converter error. The header promises that a test which cannot set up its case fails, and `Chown` already keeps that promise by throwing. I make `GiveTo` throw a `std::system_error` for `chmod` too, with the folder in the message. This is a real change for callers, but only where the set-up is already broken. The tests that call it run as root on their own temporary folder, where `chmod` should succeed.

`Chown` itself reports "cannot give ... away", without saying to whom. Cases call it both with the second account's ids and with 0 and 0, so the target is worth naming. I add the uid and gid. I also copy `errno` into a local first: at present it is read among the arguments of the same constructor call that builds the message string, and their order of evaluation is not fixed.

The last gap is `Convert`. It returns whatever `Run` gives, and the sandbox's program is `timeout`, so some statuses describe the run and not the converter. `timeout` uses 124 for a command that reached its limit, 125 for its own failure, 126 for a program that cannot be executed and 127 for one that is not found. `setpriv` also uses 127 when it cannot change privileges. `RunResult` gives -1 when the process did not exit normally, which covers a crash as well as a forced kill at the limit.

Suppose a run blocks on a FIFO and ends with 124. Today the test compares 124 with the status it expects and prints two numbers. With the change, `Convert` first writes to standard error that the run reached its time limit and was ended, with the status, the umask, the command words and what the run wrote to its own standard error. For a status of 0 or 1, `Trouble` returns null and nothing is written.

I write this to `std::cerr` and leave `r` untouched. Appending it to `r.err` would be shorter, but tests probably examine that field, and it should hold only what the run wrote. Throwing would take the result away from the caller. The report comes after the process has its own umask back. The command words go through `std::quoted`, because file names in these tests may contain blanks and quotes, and `runtest::Quoted` does not accept single quotes.

One thing still has to be checked: that the converter does not itself use a status from 124 to 127. If it did, the report would mislead, though no result would change. A test could pin down that `Convert` returns the same status and output as before for an ordinary run and writes no report for it. The failure texts depend on the machine, so a check there should look for the path or the status, not for the system's wording.

@@ -9,10 +9,14 @@
 #include "files_box.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
 #include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,27 +28,67 @@
 
 namespace hardening {
 
+namespace {
+
+// How a command ended, from the status that pclose gives.
+std::string Ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What went wrong with the run itself, going by the statuses timeout and setpriv keep for that;
+// null when the status is the converter's own.
+const char* Trouble(int status) {
+    switch (status) {
+        case -1: return "did not exit normally: it crashed or was killed at its time limit";
+        case 124: return "reached its time limit and was ended";
+        case 125: return "did not start: timeout itself failed";
+        case 126: return "did not start: a program in the command cannot be executed";
+        case 127: return "did not start: a program was not found, or setpriv could not switch the account";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Stops at the first unmet condition, sets *why and returns nullopt; `why` must not be null.
 std::optional<OtherUser> FindOtherUser(std::string* why) {
     if (::geteuid() != 0) {
         *why = "these cases need root to act as a second user; the tests do not run as root";
         return std::nullopt;
     }
+    errno = 0;
     const passwd* pw = ::getpwnam("nobody");
     if (!pw) {
+        const int error = errno;
         *why = "there is no account 'nobody' to act as a second user";
+        // May be set for an absent name too, so it only adds to the reason.
+        if (error != 0) *why += " (" + std::generic_category().message(error) + ")";
         return std::nullopt;
     }
     if (::access("/usr/bin/setpriv", X_OK) != 0) {
-        *why = "setpriv (util-linux) is missing; cannot run the converter as a second user";
+        *why = "setpriv (util-linux) cannot be used: /usr/bin/setpriv: " + std::generic_category().message(errno) +
+               "; cannot run the converter as a second user";
         return std::nullopt;
     }
     // The build may lie in a folder closed to other users.
     const std::string probe = "/usr/bin/setpriv --reuid=" + std::to_string(pw->pw_uid) +
                               " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups -- '" + TESSVIK_BIN +
-                              "' --version > /dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) {
-        *why = std::string("the user nobody cannot run ") + TESSVIK_BIN + " (a folder on its path is closed to others)";
+                              "' --version 2>&1 > /dev/null";
+    // Only standard error comes through the pipe; it says why a probe failed.
+    std::FILE* pipe = ::popen(probe.c_str(), "r");
+    if (!pipe) {
+        *why = "cannot start a shell to try the converter as nobody: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe)) said += part;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        *why = std::string("the user nobody cannot run ") + TESSVIK_BIN + " (" + Ended(status) +
+               "; a folder on its path may be closed to others): " + (said.empty() ? "no error output" : said);
         return std::nullopt;
     }
     return OtherUser{pw->pw_uid, pw->pw_gid};
@@ -62,13 +106,20 @@
 // lchown changes a symlink itself, not its target; a failure throws with errno, so a case that
 // cannot be set up fails.
 void Chown(const std::string& path, uid_t uid, gid_t gid) {
-    if (::lchown(path.c_str(), uid, gid) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot give " + path + " away");
+    if (::lchown(path.c_str(), uid, gid) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot give " + path + " to uid " + std::to_string(uid) + ", gid " + std::to_string(gid));
+    }
 }
 
 void FilesBox::GiveTo(const OtherUser& user) const {
     // The sandbox's own folder holds the opener's record, which the other user's run writes.
-    ::chmod(std::filesystem::path(dir()).parent_path().c_str(), 0777);
+    const std::string outer = std::filesystem::path(dir()).parent_path().string();
+    if (::chmod(outer.c_str(), 0777) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + outer + " to the other user");
+    }
     // The folder itself first, then every entry below it.
     Chown(dir(), user.uid, user.gid);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir()))
@@ -94,6 +145,13 @@
     mode_t old = ::umask(umask);
     runtest::RunResult r = Run(command, extraEnv);
     ::umask(old);
+    // Said beside the result, not in it: r.err holds only what the run wrote.
+    if (const char* trouble = Trouble(r.status)) {
+        std::cerr << "FilesBox::Convert: the run " << trouble << " (status " << r.status << ", umask 0" << std::oct
+                  << umask << std::dec << ")\n  command: /usr/bin/timeout";
+        for (const std::string& word : command) std::cerr << ' ' << std::quoted(word);
+        std::cerr << "\n  standard error: " << (r.err.empty() ? "(none)" : r.err) << std::endl;
+    }
     return r;
 }
 
